Several GigE connection tests claim things about copied frames that they cannot show. The read of a frame that grew is said to be refused before anything is copied, yet no known frame is in the ring, so a premature copy could go unnoticed. The raw read without library calls, the read of the last buffer and the snap into buffer 7 never look at the pixels, and no write of the right size is tried. Make these tests use recognisable frames and check the bytes, so that a lost, misplaced or premature copy fails them.

The weak point is clearest in the test of a frame that grows while an image is read. It expects the refusal "Dimensions of image are not correct or supported!" and then checks that the first pixel of `larger` is 0, as proof that nothing was copied. But the test only opens the board and switches the binning. Nothing puts a known frame into buffer 0, so the ring holds whatever a fresh ring holds, most likely zeros.

Suppose `ReadBuffer` copied first and checked the dimensions afterwards. It would overrun or at least dirty the plane, then throw the same exception. With a ring of zeros, the first pixel of `larger` would still be 0, and the present check would pass. The same check has to run against a ring whose bytes are not zero. Then the premature copy leaves 0x5A5A in the first pixel and the comparison with 0 fails.

Snapping once after `OpenBoard` is not enough for that. `UpdateInterfaceImageSize` is documented to lose the ring's content, and the binning change happens inside the `meanwhile` callback, in the middle of the read. So the snap has to follow `SetBinningMode` in the same callback. The callback already changes the binning from there, which needs more of the detector's locks than a snap does, so `Snap` should be safe at that point too. `std::exchange` empties `meanwhile` before the callback runs, so nothing recurses if the snap looks at the frame size.

With a real frame in place, the harmless half of that test can say more as well. Today `EXPECT_NO_THROW` on `smaller` is satisfied by a read that copies nothing at all. After the change to `Bin2x2` and a snap, the first pixel of `smaller` must be 0x5A5A. For the refused half I also want proof that there was something to copy, so a fresh image `again` is read afterwards and must show 0x5A5A. I use a new `QorImage` rather than `larger`, because `larger` was measured for the smaller frame and I do not want to depend on how a second read treats an image of the wrong size.

The raw read has a similar hole. The test resets `binningMode`, clears `calls`, reads buffer 0 and expects `calls` to stay empty. A `ReadBuffer` that returned at once would satisfy this perfectly, since the target vector is never inspected. That matters here, because the case of interest is an empty binning cache: a wrong frame size could easily turn into a copy of zero bytes. Snapping before the cache is reset and then checking the target closes this without touching the existing expectation.

For concrete values, take a `ReadBuffer` that copies nothing. At present `frame` stays at 2654208 zero bytes, `calls` is empty and the test passes. With the check on the content, the number of leading 0x5A bytes is 0 where 2654208 is expected, so it fails. For a read that stops after one row of 1536 pixels, the number is 3072, which points straight at the place where the copy ended.

That is why I count the leading bytes of a value rather than compare whole vectors or use a matcher on every element. A failed comparison of two vectors of 2654208 bytes prints little of use, and a matcher per element is slow at this size. A small helper, `leadingBytes`, returns the position of the first byte that differs, which is both cheap and readable. It returns `std::ptrdiff_t`, so comparing it with the plain integer literal raises no signedness warning.

The test of buffer ranges reads buffer 3 and only expects no exception. Every `WriteBuffer` call in it is a refused one, either outside the range or one byte short at 2654207. Its comment says that a write must be exactly one frame, but the test never shows that 2654208 bytes are accepted. I give each of the four buffers its own byte value, 0xA0 to 0xA3, write all of them, and only then read them back.

The order matters. If each buffer were written and read in turn, four buffer numbers that all led to the same block would still pass. With all writes first, such a ring returns 0xA3 for buffer 0, and `leadingBytes` for 0xA0 gives 0. Clearing `frame` before each read makes sure that the bytes come from the ring and not from the previous round. The refusals for -1 and 4 keep their texts, codes and values.

The short write deserves one more question: does the refusal come before the ring is touched? I fill `frame` with 0xFF, let the write of 2654207 bytes be refused, and read buffer 0 again. It must still hold 0xA0 throughout. `WriteBuffer` is documented to fail for a wrong size, so the refusal very probably precedes the copy, and a stored partial frame would now be visible.

Finally, the snap into buffer 7 is checked through `GetCapturedBuffer`, `GetFieldCount` and the signal, all of which are bookkeeping. A snap that counted the frame but stored it elsewhere would pass. Reading buffer 7 back and expecting 2654208 bytes of 0x5A settles it. The second snap, with `softwareTriggerEnabled` false, goes into the same buffer, so the scripted frame changes to 0x3C first; otherwise the old content would pass for a new copy. The reads come after the checks on `calls` that they could disturb.

I leave the expected errors and call sequences exactly as they are, and no production code needs to change. The helper needs `<algorithm>` for `std::find_if`, and I include `<cstddef>` and `<vector>` for the types in its signature. All these checks rest on documented behaviour of the detector, so they should hold for it as it stands; what they add is that a missing, misplaced or premature copy no longer looks like success.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "QorImage.h"
 #include "detector/PleoraDetector.h"
@@ -95,6 +98,12 @@
     return parts;
 }
 const std::vector<std::string> openingSteps = split(openingText);
+
+// The number of bytes at the start that hold this value; a wrong copy shows where it went wrong.
+std::ptrdiff_t leadingBytes(const std::vector<unsigned char>& bytes, unsigned char value) {
+    const auto other = std::find_if(bytes.begin(), bytes.end(), [value](unsigned char byte) { return byte != value; });
+    return other - bytes.begin();
+}
 
 }  // namespace
 
@@ -194,18 +203,31 @@
     EXPECT_EQ(detector.GetNumBuffers(), 4);
     EXPECT_THAT(pleora->calls, testing::Contains("Pipeline_SetBufferCount 20"));
     std::vector<unsigned char> frame(1536 * 864 * 2);
-    // Buffer 3 is the last in range; -1 and 4 are refused as resource errors for both reads and
-    // writes.
-    EXPECT_NO_THROW(detector.ReadBuffer(3, frame.data()));
+    // Each buffer gets a value of its own, and all are written before the first is read, so two
+    // numbers that lead to the same memory are found. Buffer 3 is the last in range.
+    const auto mark = [](int buffer) { return static_cast<unsigned char>(0xA0 + buffer); };
+    for (const int buffer : {0, 1, 2, 3}) {
+        frame.assign(frame.size(), mark(buffer));
+        EXPECT_NO_THROW(detector.WriteBuffer(buffer, frame.data(), 2654208)) << buffer;
+    }
+    for (const int buffer : {0, 1, 2, 3}) {
+        frame.assign(frame.size(), 0);
+        EXPECT_NO_THROW(detector.ReadBuffer(buffer, frame.data())) << buffer;
+        EXPECT_EQ(leadingBytes(frame, mark(buffer)), 2654208) << buffer;
+    }
+    // -1 and 4 are refused as resource errors for both reads and writes.
     const char* const text = "The requested buffer is outside of the allocated range!";
     for (const int buffer : {-1, 4}) {
         expectFailure([&] { detector.ReadBuffer(buffer, frame.data()); }, text, DerrResources, buffer);
         expectFailure([&] { detector.WriteBuffer(buffer, frame.data(), 2654208); }, text, DerrResources, buffer);
     }
     // A write must be exactly one frame, 2654208 bytes; one byte less is refused with that size as
-    // the value.
+    // the value, and the buffer keeps what it had.
+    frame.assign(frame.size(), 0xFF);
     expectFailure([&] { detector.WriteBuffer(0, frame.data(), 2654207); },
                   "Size of input buffer must match size of current image buffer!", DerrBadRequest, 2654207);
+    detector.ReadBuffer(0, frame.data());
+    EXPECT_EQ(leadingBytes(frame, mark(0)), 2654208) << "a refused write stores nothing";
 }
 
 TEST_F(GigeConnection, SerialSettingsAreCheckedBeforeTheDeviceIsTouched) {
@@ -335,27 +357,45 @@
 
 TEST_F(GigeConnection, FrameThatGrewSinceTheImageWasMeasuredIsRefused) {
     detector.OpenBoard();
+    // A size change loses the ring's content, so a frame of 0x5A bytes is snapped right after it:
+    // whatever is copied from buffer 0 then shows in the image.
+    const auto changeTo = [&](bins binning) {
+        return [&, binning] {
+            detector.SetBinningMode(binning);
+            detector.Snap(0, 10);
+        };
+    };
+    const auto firstPixel = [](const QorImage& image) {
+        return static_cast<const std::uint16_t*>(image.GetDataPointerToPlane(0))[0];
+    };
     QorImage smaller;
     // The image is measured first, then the binning changes while the frame size is read; a frame
     // that shrank still fits.
-    detector.meanwhile = [&] { detector.SetBinningMode(Bin2x2); };
+    detector.meanwhile = changeTo(Bin2x2);
     EXPECT_NO_THROW(core.ReadBuffer(0, smaller, 0)) << "it fits";
+    EXPECT_EQ(firstPixel(smaller), 0x5A5A);
     QorImage larger;
-    detector.meanwhile = [&] { detector.SetBinningMode(Bin1x1); };
+    detector.meanwhile = changeTo(Bin1x1);
     // A frame that grew is refused before anything is copied, so the first pixel stays zero.
     expectFailure([&] { core.ReadBuffer(0, larger, 0); }, "Dimensions of image are not correct or supported!",
                   DerrBadRequest);
-    EXPECT_EQ(static_cast<const std::uint16_t*>(larger.GetDataPointerToPlane(0))[0], 0);
+    EXPECT_EQ(firstPixel(larger), 0);
+    QorImage again;
+    EXPECT_NO_THROW(core.ReadBuffer(0, again, 0));
+    EXPECT_EQ(firstPixel(again), 0x5A5A) << "there was a frame to copy";
 }
 
 TEST_F(GigeConnection, ReadBufferAsksTheDetectorNothing) {
     detector.OpenBoard();
-    // Even with the cached binning cleared, a raw read makes no library call.
+    detector.Snap(0, 10);
+    // Even with the cached binning cleared, a raw read makes no library call and still copies the
+    // whole frame.
     detector.binningMode.reset();
     pleora->calls.clear();
     std::vector<unsigned char> frame(1536 * 864 * 2);
     detector.ReadBuffer(0, frame.data());
     EXPECT_TRUE(pleora->calls.empty());
+    EXPECT_EQ(leadingBytes(frame, 0x5A), 2654208);
 }
 
 TEST_F(GigeConnection, FailedOpenLeavesChannelAndEventAsTheyAre) {
@@ -391,10 +431,18 @@
     EXPECT_EQ(detector.GetFieldCount(), 1);
     // The snap also signals the frame event, so a zero wait succeeds.
     EXPECT_NO_THROW(detector.WaitImage(0));
+    // The whole frame is in the buffer that was asked for.
+    std::vector<unsigned char> frame(1536 * 864 * 2);
+    detector.ReadBuffer(7, frame.data());
+    EXPECT_EQ(leadingBytes(frame, 0x5A), 2654208);
+    // The next frame has other bytes, so the one before cannot pass for it.
+    pleora->frame.assign(1536 * 864 * 2, 0x3C);
     detector.softwareTriggerEnabled = false;
     pleora->calls.clear();
     detector.Snap(7, 250);
     EXPECT_EQ(pleora->calls[1], "Pipeline_RetrieveNextBuffer 250") << "no trigger beside the pulse generator";
+    detector.ReadBuffer(7, frame.data());
+    EXPECT_EQ(leadingBytes(frame, 0x3C), 2654208);
 }
 
 TEST_F(GigeConnection, SnapFailuresTellTheResultAndWhetherTheBufferWentBack) {
